Some Vector tests pass even when Vector does the wrong thing, because the expected values are ones that a faulty result could show too. AssignPadded is only checked with a padding of 0, which fresh elements already hold. Starting values are checked only for complex numbers and strings, which clear themselves. Assignment is called deep, but neither vector is written to after it, and several checks skip elements. Please make the tests for starting values, re-dimensioned pointers, copying, assignment, Fill, Assign and AssignPadded fail when those operations go wrong. Vector itself should not change.

These tests have a logic problem rather than a missing feature: some of their expectations hold whether or not Vector does the work that they are about. A check like that gives false confidence, because somebody can break the operation and still see a pass. I want each of the affected expectations to depend on the operation it follows. Vector behaves correctly in all these cases, so only the tests need to change.

The clearest case is AssignPadded. The test pads the four values 1, 2, 3, 4 with two elements of 0.0 and expects 0 at positions 4 and 5. In Vector.h, AssignPadded first calls dimension, which allocates value-initialised elements, so the new doubles are 0 before std::fill runs. If the fill were lost, a vector going from one element to six would still hold 1, 2, 3, 4, 0, 0 and the present checks would pass.

I keep the 0.0 call and follow it with a second one that pads with -7.0. In between I set all six elements to 9. The count is already 6, so dimension returns at once and clears nothing, and every correct value must then come from AssignPadded itself. With the program as it stands, the result is 1, 2, 3, 4, -7, -7. Without the fill it would be 1, 2, 3, 4, 9, 9, and without the copy the first four elements would still be 9, so either fault becomes visible.

The same test also samples too few elements. After Fill(2.5) on three elements it reads positions 0 and 2, and after Assign of four values it reads only position 3. An Assign that wrote just the last value would pass. Loops over the whole count close this, and streaming the index into the message shows which element is wrong. The existing ASSERT_EQ on the count stays in front of the loop for Assign, so that loop cannot pass by running zero times. Fill has no such guard today, so I add one there.

Starting values have a related weakness. ElementsStartDefault uses std::complex<double> and std::string, and both have default constructors that set up their own state. They would start out right even if the allocation in Vector.h lost its trailing parentheses and became plain default initialisation. The types that depend on those parentheses are plain numbers and pointers, and the header comment promises that they start at zero.

Simply adding a Vector<int> and expecting 0 would be a weak answer, because heap storage often happens to be zero already. I considered freeing a filled vector first and hoping that its block is reused, but that relies on the allocator. A small element type with its own operator new[] is dependable. It takes storage from the global nothrow form, sets every byte to 0xFF and returns it. Vector allocates with new (std::nothrow) T[...](), so the class-level operator is chosen without any change to Vector. An int in that storage would most likely read as -1 if it were not initialised, and it reads 0 with the present header.

Vector has three ways of obtaining fresh elements that matter here: the constructor, Resize and dimension. The new test goes through all of them on one vector, with counts 3, 5 and 4, asserting the count each time. Resize to 5 carries over three zeros and must supply two more, while dimension to 4 supplies four new ones. The element type also needs an operator delete[] that returns the block to the matching global function, since Vector releases its storage with delete[]. A failed allocation returns null untouched, so memset never receives a null pointer. memset brings in the <cstring> header.

The copy test claims that both copying and assignment are deep, yet it writes only to b, the copy-constructed vector. After c = a it reads the count and one string and never writes to either side. If assignment shared storage, the destructors would free it twice, which probably crashes, but that is undefined behaviour and not a check. Now c[1] is overwritten and a[1] must still be "beta". Then a[0] is overwritten and c[0] must still be "alpha". I also read both strings of b before changing it, so a copy that lost an element is noticed.

The order of those writes matters. The self-assignment check further down expects c[0] to be "alpha", so I write to c[1] and leave c[0] alone. That makes the later expectation slightly stronger, since a[0] no longer holds that text by then.

Finally, the pointer test says that dimension(1) replaces the array that held the pointer, but it only checks that the string survives. A dimension that kept the old array and merely lowered the count would pass. Going from 2 elements to 1 must give a fresh, null pointer, so I check v[0] against nullptr inside the block. The check on the string stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -70,6 +71,32 @@
   EXPECT_EQ(defaulted.data, nullptr);
 }
 
+// An element whose storage arrives with every bit set, so its number reads 0 only if Vector
+// initialises it. Ordinary heap storage may happen to hold zeros already.
+struct DirtyStorage {
+  int value;
+
+  static void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    void* storage = ::operator new[](size, tag);
+    if (storage) std::memset(storage, 0xFF, size);
+    return storage;
+  }
+  static void operator delete[](void* storage) { ::operator delete[](storage); }
+};
+
+TEST(Vector, PlainNumbersStartAtZeroInDirtyStorage) {
+  Vector<DirtyStorage> v(3);
+  ASSERT_EQ(v.n, 3);
+  for (int i = 0; i < v.n; ++i) EXPECT_EQ(v[i].value, 0) << i;
+  v.Resize(5);
+  ASSERT_EQ(v.n, 5);
+  for (int i = 0; i < v.n; ++i) EXPECT_EQ(v[i].value, 0) << i;
+  v.dimension(4);
+  ASSERT_EQ(v.n, 4);
+  for (int i = 0; i < v.n; ++i) EXPECT_EQ(v[i].value, 0) << i;
+}
+
+// These types clear themselves, so they show only that their constructors run.
 TEST(Vector, ElementsStartDefault) {
   Vector<std::complex<double>> c(2);
   EXPECT_EQ(c[1], std::complex<double>(0, 0));
@@ -254,12 +281,20 @@
   a[0] = "alpha";
   a[1] = "beta";
   Vector<std::string> b(a);
+  ASSERT_EQ(b.n, 2);
+  EXPECT_EQ(b[0], "alpha");
+  EXPECT_EQ(b[1], "beta");
   b[0] = "changed";
   EXPECT_EQ(a[0], "alpha");
   Vector<std::string> c(5);
   c = a;
   EXPECT_EQ(c.n, 2);
   EXPECT_EQ(c[1], "beta");
+  // After assignment a write to either vector must not show in the other.
+  c[1] = "changed";
+  EXPECT_EQ(a[1], "beta");
+  a[0] = "replaced";
+  EXPECT_EQ(c[0], "alpha");
   // Self-assignment must not release the storage it is about to read.
   c = c;
   EXPECT_EQ(c.n, 2);
@@ -285,6 +320,8 @@
     // Replaces the array that held the pointer; v's destructor then runs at the end of the block.
     // The string is read after both.
     v.dimension(1);
+    // The one element left is a fresh null pointer, not the old one kept.
+    EXPECT_EQ(v[0], nullptr);
   }
   EXPECT_EQ(*kept, "alive");
   delete kept;
@@ -293,20 +330,24 @@
 TEST(Vector, FillAssignAndContains) {
   Vector<double> v(3);
   v.Fill(2.5);
-  EXPECT_EQ(v[0], 2.5);
-  EXPECT_EQ(v[2], 2.5);
+  ASSERT_EQ(v.n, 3);
+  for (int i = 0; i < v.n; ++i) EXPECT_EQ(v[i], 2.5) << i;
   const double values[] = {1, 2, 3, 4};
   v.Assign(4, values);
   ASSERT_EQ(v.n, 4);
-  EXPECT_EQ(v[3], 4);
+  for (int i = 0; i < v.n; ++i) EXPECT_EQ(v[i], values[i]) << i;
 
   Vector<double> padded(1);
   // The four values of v plus two of padding give n = 6, whatever size padded had before.
   padded.AssignPadded(v, 2, 0.0);
   ASSERT_EQ(padded.n, 6);
-  EXPECT_EQ(padded[3], 4);
-  EXPECT_EQ(padded[4], 0);
-  EXPECT_EQ(padded[5], 0);
+  for (int i = 0; i < padded.n; ++i) EXPECT_EQ(padded[i], i < 4 ? values[i] : 0) << i;
+  // Fresh elements are 0 as well, so only another padding value shows that the padding is written.
+  // The count is 6 already and the storage is kept, so any element left unwritten still reads 9.
+  padded.Fill(9);
+  padded.AssignPadded(v, 2, -7.0);
+  ASSERT_EQ(padded.n, 6);
+  for (int i = 0; i < padded.n; ++i) EXPECT_EQ(padded[i], i < 4 ? values[i] : -7) << i;
 
   Vector<int> ints = Numbered(3);
   EXPECT_TRUE(ints.Contains(12));
